The person outline takes its shape from two records in the tree it is given, the parent numbers and the child lists, and trusts both. If they disagree, a row's parent can be a different node from the one it is listed under. If a child list names a node the tree lacks, setOutline writes past the end of its nodes. A node listed twice gets two rows, and a list leading back upwards never ends. The outline should follow the child lists alone, give each listed node one row, ignore numbers without a node, and count just the persons it shows. Consistent trees must look as they do today.

setOutline flattens a search::PersonTree into m_nodes behind a title node. It records each node's place three times: node.parent comes from n.parent + 1, node.children comes from the tree's child list with every number shifted by one, and row is filled in afterwards by a loop over all child lists. An item model needs these three to agree, because a view goes down through the child lists and comes back up through the parent and the row. Nothing in the present code makes them agree. It copies two separate statements of the same fact and hopes they match.

The most serious case is a child number for which the tree has no node. Take a tree of two nodes: node 0 with parent -1 and children {1, 2}, and node 1 with parent 0. m_nodes ends up with three elements, at positions 0 to 2, and the root at position 1 holds the children {2, 3}. The row loop then executes m_nodes[3].row = 1, which writes past the end of the vector. If the program survives that, the root still claims a second child that has no node behind it.

The second case is disagreement. Take node 0 with children {1, 2}, node 1 with parent 0 and children {2}, and node 2 with parent 1. After the shift, the root lists {2, 3} and position 2 lists {3}. The row loop sets the row of position 3 to 1 for the root's list and then overwrites it with 0 for the list at position 2. The root's second row is therefore a node whose stored parent is position 2 and whose stored row is 0. A view that asks for the parent of that row lands on its sibling.

The third case is a list that leads back upwards. If node 1 lists node 0, position 2 gets the child 1, which is the root again. The outline then contains itself, and a view that expands every level never finishes. The walks that build the trees are documented to end on parent links that form a cycle, and to place a bounded number of persons. They should therefore not produce such a tree, but whether a walk stopped at its bound can leave a child number behind without its node still has to be checked. The model should not depend on the answer, since the cost of being wrong is memory corruption.

I considered a bounds test on c in the copying loop and nothing more. That stops the write past the end, but it leaves the parent disagreement, the double listing and the loop as they are. Comparing n.parent with the list and dropping mismatches is another option, but then a wrong parent number hides a person whom the lists place perfectly well. Both approaches keep two sources of truth and add rules for arbitrating between them.

It is simpler to choose one source. The child lists are the right one, because they carry the order of the siblings and they decide which rows a view reaches. The parent number adds nothing that the lists do not already say. So I walk the lists from the root, and each node's parent is simply the node whose list led to it. The tree's parent numbers are no longer read at all.

The walk is a small file-local function, placedNodes, that returns one entry per node: its number in the tree and its parent's position in the outline. It goes level by level, using the result vector itself as the queue, so a deep family needs no recursion. It skips a number below 0, a number at or above the node count, and any node that already has a place. That last test handles both the double listing and the loop upwards, and it also bounds the walk by the number of nodes.

With the entries in hand, setOutline builds each node in one step. The entry at i goes to position i + 1, its parent always comes earlier in m_nodes, and its row is the number of children the parent has so far. The parent, the row and the child list are then written together from the same fact. The tree's root is the entry whose parent is 0, so it hangs under the title node without a special case, and an empty tree gives no entries and leaves the title alone as before. The separate row loop has no work left.

In the first example the entries are node 0 under position 0 and node 1 under position 1, so the root has the single child 2 and nothing is written out of range. In the second example node 2 is met in the root's list first. It becomes the root's second child with row 1 and parent 1, and node 1 has no children. In the third example the root already has its place when node 1 lists it, so node 1 is a leaf.

Two consequences need care. The positions, and with them the internal ids, now follow the levels of the outline instead of the tree's own numbering. They only have meaning inside the model, and the reset already makes views drop their old indexes. Nodes that no list reaches are also no longer stored, so personCount, which counts the nodes behind the title, now matches the rows that can be shown. The file comment describes the old one-place shift, so it has to be reworded.

The test for a repeated node works on the node's number in the tree, not on personId. The lines of descent deliberately contain the same person once for every line that leads to them, each time as a node of its own, and all of those must stay. The extra cost is two integers and one bit per node while the outline is being built, which is acceptable even for a very large family.

Tests should build small trees by hand for the three examples and check the row counts, the texts and, for each index, that its parent is the index it was obtained from. One case should have a node that no list names and check personCount. Another should use a consistent tree with one person in two nodes, and confirm that the order, marks and rows are those of the child lists. QAbstractItemModelTester would probably suit the consistency part.

@@ -1,45 +1,83 @@
 /*
- * Serves a person tree to Qt's item views from one flat vector. setOutline copies the tree in one
- * place further along, behind the title node, and the model indexes carry a node's position in the
+ * Serves a person tree to Qt's item views from one flat vector. setOutline copies the tree's nodes
+ * behind the title node, level by level, as the child lists lead to them; a node that no list
+ * leads to is left out. The model indexes carry a node's position in the
  * vector as their internal id. The lookups go through `node`, which turns such an id back into a
  * node or null.
  */
 #include "search/PersonOutlineModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/EtPersonuListi.h"
 #include "resources/NamedPictures.h"
 
+namespace {
+
+// A node of the tree that has a place in the outline: its number in the tree, and its parent's
+// position in the outline (0 is the title node).
+struct Placed {
+    int treeNode = 0;
+    int parent = 0;
+};
+
+// The nodes that the child lists lead to from the tree's root, level by level, siblings in the
+// order of their list; none for an empty tree. The entry at i belongs at position i + 1 of the
+// outline, behind the title node.
+// The tree's own parent numbers are not read, so a node's parent and the list it stands in cannot
+// disagree. Passed over are numbers the tree has no node for, and nodes that have a place already:
+// listed again they would get a second row, or, listed below themselves, an outline without end.
+std::vector<Placed> placedNodes(const search::PersonTree& tree) {
+    std::vector<Placed> placed;
+    if (tree.empty()) return placed;
+    const size_t count = tree.nodes.size();
+    std::vector<bool> hasPlace(count, false);
+    placed.reserve(count);
+    placed.push_back({0, 0});
+    hasPlace[0] = true;
+    // `placed` grows while it is read: each node taken in has its own list read in turn.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const int position = int(i) + 1;
+        for (int c : tree.nodes[size_t(placed[i].treeNode)].children) {
+            if (c < 0 || size_t(c) >= count || hasPlace[size_t(c)]) continue;
+            hasPlace[size_t(c)] = true;
+            placed.push_back({c, position});
+        }
+    }
+    return placed;
+}
+
+} // namespace
+
 PersonOutlineModel::PersonOutlineModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void PersonOutlineModel::setOutline(const QString& title, search::PersonTree tree) {
+    const std::vector<Placed> placed = placedNodes(tree);
     // The reset brackets the whole change, so views drop their old indexes, whose ids would now
     // point at other nodes.
     beginResetModel();
     m_nodes.clear();
-    m_nodes.reserve(tree.nodes.size() + 1);
+    m_nodes.reserve(placed.size() + 1);
     Node head;
     head.text = title;
     m_nodes.push_back(std::move(head));
-    for (auto& n : tree.nodes) {
+    // An empty tree leaves the title node alone, without a child.
+    for (const Placed& p : placed) {
+        auto& n = tree.nodes[size_t(p.treeNode)];
         Node node;
         node.personId = n.personId;
-        // Parents and children both shift by one: the tree's root, node 0 with parent -1, becomes
-        // node 1 with parent 0.
-        node.parent = n.parent + 1; // the tree's root hangs under the title node
+        node.parent = p.parent; // the tree's root hangs under the title node
         node.marked = n.marked;
         node.text = std::move(n.text);
         node.children.reserve(n.children.size());
-        for (int c : n.children) node.children.push_back(c + 1);
+        // The parent is in the vector already, and the node goes last in its list. The position
+        // among the siblings is stored, so `parent` can build an index without searching a list.
+        Node& above = m_nodes[size_t(p.parent)];
+        node.row = int(above.children.size());
+        above.children.push_back(int(m_nodes.size()));
         m_nodes.push_back(std::move(node));
     }
-    // An empty tree leaves the title node alone, without a child.
-    if (m_nodes.size() > 1) m_nodes[0].children.push_back(1);
-    // Stores each node's position among its siblings, so `parent` can build an index without
-    // searching a child list.
-    for (Node& n : m_nodes)
-        for (size_t i = 0; i < n.children.size(); ++i) m_nodes[size_t(n.children[i])].row = int(i);
     // The picture is fetched when the first outline with a marked node arrives, then kept for
     // later ones.
     if (!m_mark.isNull() || std::any_of(m_nodes.begin(), m_nodes.end(), [](const Node& n) { return n.marked; })) {
